The end of a cycle, the time of a measurement and the last end of a station appear in whatever form the database driver gives them. SQL Server's datetime arrives with a fraction, as in "2026-03-02 09:59:00.000", and a text column may hold a T between date and time. The view promises "YYYY-MM-DD HH:MM:SS", and comparing mixed forms as text can pick the wrong latest end for a station. Give these three times in the promised form whichever of those forms arrives. Text that is no such time should still come through unchanged.

The readers take each time straight from `Cell`, which returns the column's text or an empty string. `MeasurementsOfRows` puts column 2 into the point that way, `CyclesOfRows` does the same with column 0 for the end of a cycle, and `ActivityOfRows` feeds column 2 into `std::max`. None of the three looks at the form of the text. The view's header documents a measurement's time and a station's last end as "YYYY-MM-DD HH:MM:SS", so the readers rely on every server and driver producing exactly that.

That assumption does not hold for SQL Server. Its ODBC drivers convert a `datetime` to text with three digits of fraction, so a whole second arrives as "2026-03-02 09:59:00.000". Unless the query runner trims it, which I consider unlikely, the fraction goes through to the page. SQLite has no date-time type of its own, so its column can hold whatever text was written, including the ISO form with a T. The station's own statements probably write the blank there, but another program need not.

The T matters for more than appearance. The comment in `ActivityOfRows` says that the form orders as text, and this is only true when both operands have the same form. Suppose the week's row for a station carries "2026-03-02T08:00:00" and today's row carries "2026-03-02 09:59:00". The two texts are equal up to the eleventh character, where 'T' is greater than the blank. `std::max` therefore keeps the 08:00 end, and the station looks almost two hours staler than it is. Once both texts have the blank form, the comparison reaches the hours and 09:59:00 wins.

The more ordinary case is a today row of {"W1", "3", "2026-03-02 09:59:00.000", "4"}. At present `lastEnd` becomes "2026-03-02 09:59:00.000", which is not the documented form. With the change it becomes "2026-03-02 09:59:00", while the station and the count of 4 are read as before.

I could solve this in the queries by formatting each time on the server, with one expression per dialect. That would put a conversion into several select lists, and the newest rows are ordered by the raw columns, so I would have to keep the formatted value apart from the sort key. It would also do nothing for a T stored in an SQLite text unless that dialect got its own conversion. Doing it where the cells are read covers the dialects in one place and leaves the statements alone, so the servers run the same queries as today.

I put the rule into `WholeSeconds`, which works on a text, and a small `TimeCell` that applies it to a column, next to `Cell`. The rule is deliberately narrow. The first nineteen characters must match the form, with digits where digits belong and a blank or a T between date and time. After them there may be nothing, or a point followed only by digits. Then the separator becomes a blank and the fraction is cut off. It checks the shape and not the calendar, because judging whether a month 13 exists is not a reader's business.

Everything else is returned as it came. A NULL reads as empty text, which is shorter than the form and stays empty. The existing test passes "t" as a measurement's time, and that stays "t". A text with an offset such as "2026-03-02 09:59:00+01" also stays whole, because dropping the offset would silently change which moment the text names. Showing an unfamiliar text unchanged is more honest than guessing at it.

Cutting the fraction rather than rounding it keeps the second the server recorded: "09:59:59.997" stays in 09:59 instead of moving to 10:00:00. The cost is that two ends within the same second become equal for any later comparison of the texts. The record of a cycle carries its end as a `std::tm`, which has no fraction, so the ends the station writes should not lose any order by this.

Only the three columns that hold times go through `TimeCell`. The name and unit of a measurement keep using `Cell`, as do the serial number, MEID, failing step and error number of a cycle, because a text there must not be rewritten even if it happens to look like a time. The signatures of the readers do not change, so their callers compile as they are. The only difference a caller sees is the normalised time text.

Tests should pin down each reader with a fraction and with a T, and the mixed pair above for `ActivityOfRows`, where the expected last end is "2026-03-02 09:59:00". They should also pin the texts that must survive: an empty cell, a short text such as "t", a time with an offset, and one whose fraction contains a letter. A time already in the documented form should come out identical, which covers the rows that other backends give today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -123,6 +124,41 @@
 std::string Cell(const std::vector<std::optional<std::string>>& row, std::size_t column)
 {
     return column < row.size() && row[column] ? *row[column] : std::string();
+}
+
+// A time in the one form of the view, "YYYY-MM-DD HH:MM:SS", from the forms that servers and their
+// drivers give it: SQL Server's datetime comes with a fraction ("2026-03-02 09:59:00.000"), and a
+// text column may hold a T between date and time. The fraction is cut off, not rounded, so a time
+// never moves into the next second. Text of any other form comes back as it is; that includes a
+// time with an offset, which would name another moment without it.
+std::string WholeSeconds(std::string text)
+{
+    // A 0 stands for any digit and the blank for a blank or a T; the others stand for themselves.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() < form.size()) return text;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        bool fits = c == form[i];
+        if (form[i] == '0') fits = c >= '0' && c <= '9';
+        if (form[i] == ' ') fits = c == ' ' || c == 'T';
+        if (!fits) return text;
+    }
+    // Behind the seconds only a fraction may follow: a point, then nothing but digits.
+    if (text.size() > form.size()) {
+        const bool fraction = text[form.size()] == '.' &&
+                              text.find_first_not_of("0123456789", form.size() + 1) == std::string::npos;
+        if (!fraction) return text;
+    }
+    text.resize(form.size());
+    text[form.find(' ')] = ' ';
+    return text;
+}
+
+// A cell that holds a time. Times of this form can be compared as texts, which a mixture of blanks
+// and Ts could not.
+std::string TimeCell(const std::vector<std::optional<std::string>>& row, std::size_t column)
+{
+    return WholeSeconds(Cell(row, column));
 }
 
 // Reads a count, first as a whole number and then as a decimal. The entire text must be consumed:
@@ -402,7 +438,7 @@
 {
     std::vector<MeasurementPoint> points;
     for (const auto& row : rows)
-        points.push_back({Cell(row, 0), Cell(row, 1), Cell(row, 2), Number(row, 3), Number(row, 4), Number(row, 5),
+        points.push_back({Cell(row, 0), Cell(row, 1), TimeCell(row, 2), Number(row, 3), Number(row, 4), Number(row, 5),
                           Cell(row, 6) == "PASS"});
     return points;
 }
@@ -411,8 +447,8 @@
 {
     std::vector<CycleRow> cycles;
     for (const auto& row : rows)
-        cycles.push_back({product, Cell(row, 0), StationOf(row, 1), Cell(row, 3), Cell(row, 4), Cell(row, 5) == "PASS",
-                          Cell(row, 6), Cell(row, 7)});
+        cycles.push_back({product, TimeCell(row, 0), StationOf(row, 1), Cell(row, 3), Cell(row, 4),
+                          Cell(row, 5) == "PASS", Cell(row, 6), Cell(row, 7)});
     return cycles;
 }
 
@@ -422,7 +458,9 @@
     const auto note = [&](const auto& row, bool ofToday) {
         StationActivity& s = byStation[StationOf(row, 0)];
         s.station = StationOf(row, 0);
-        s.lastEnd = std::max(s.lastEnd, Cell(row, 2)); // "YYYY-MM-DD HH:MM:SS" orders as text
+        // "YYYY-MM-DD HH:MM:SS" orders as text, and TimeCell brings both lists' ends into that
+        // form: with a T left in one of them, 08:00 could come out later than 09:59.
+        s.lastEnd = std::max(s.lastEnd, TimeCell(row, 2));
         // Rows of the week carry a count over seven days, so their number is not used; a station
         // seen only there keeps 0 cycles today.
         if (ofToday) s.cyclesToday = Count(row, 3);
